LocalAdmin cannot handle extended attributes whose value is longer than 256 bytes. xattr() throws for such an attribute, and has_xattr() reports that it does not exist, although it is there. Let xattr() return the whole value whatever its length, and let has_xattr() answer true for it, so that tests can check long attributes and trust the answer. Shorter values and missing attributes should behave as they do today.

Both methods call getxattr with a fixed char buf[256]. When the value does not fit, getxattr returns -1 with errno ERANGE. In xattr() this reaches fail(), so the caller gets an exception about a numerical result out of range. That is at least loud. has_xattr() is worse: it only tests whether the result is at least 0, so it treats "too long for my buffer" the same as "no such attribute". A test asserting that an attribute is absent could therefore pass while a long one is present.

Raising the constant would be the smallest change, but it only moves the limit, and has_xattr() has no use for the value anyway. getxattr called with size 0 returns the length of the value without copying it, and that call cannot fail with ERANGE because of a small buffer. I put this query into a small helper, xattr_size(), which keeps the convention of -1 with the cause in errno. has_xattr() then needs nothing but the sign of the result, while xattr() uses the length to size its string.

Take a value of 300 bytes. Today xattr() throws and has_xattr() returns false. With the length query, xattr_size() gives 300, the second getxattr fills a string of 300 bytes, and has_xattr() returns true. A value of "12.5" gives the same four characters before and after, because the string is cut to the count that getxattr returns. A missing attribute still makes has_xattr() false and xattr() throw with the same "getxattr " + name text and the path in real, only now from the length query.

Asking twice opens a gap in which the value can change. If it shrinks, the second call returns a smaller count and resize() drops the rest. If it grows, the second call fails with ERANGE, so I loop and measure again; any other error goes to fail(). An empty value needs its own branch: a second call with a zero-sized buffer would be another length query, and if the value had grown meanwhile, resize() would pad the string with zero bytes that were never read. Returning an empty string right after a length of 0 avoids that.

The signatures stay as they are, so the Admin interface and its callers need no change. LocalAdmin::btime() also reads its attribute through xattr(), but its SECONDS.NANOSECONDS text is far below the old limit and comes back unchanged. A test should set values of 256 and 257 bytes, since 256 is the largest that fits today, and compare the full contents as well as has_xattr(). It should also cover an empty value, which must exist and read back as an empty string, and a missing attribute, which must still be reported as absent and make xattr() throw.

@@ -87,6 +87,13 @@
 	name = entry.substr(1, sep - 1);
 	ino = static_cast<ino_t>(value);
 	return true;
+}
+
+// The length of an attribute's value, or -1 with the cause in errno. Size 0 asks for the length
+// alone, so no value is too long for this call.
+ssize_t xattr_size(const std::string &path, const std::string &name)
+{
+	return getxattr(path.c_str(), name.c_str(), nullptr, 0);
 }
 
 bool is_dir(const std::string &path)
@@ -281,17 +288,29 @@
 std::string LocalAdmin::xattr(const std::string &path, const std::string &name)
 {
 	std::string real = on_disk(path);
-	char buf[256];
-	ssize_t n = getxattr(real.c_str(), name.c_str(), buf, sizeof buf);
-	if (n < 0)
-		fail("getxattr " + name, real);
-	return std::string(buf, static_cast<size_t>(n));
+	// The value may change between the two calls: one that shrank is cut to the length read, and
+	// one that grew gives ERANGE and is measured again.
+	for (;;) {
+		ssize_t size = xattr_size(real, name);
+		if (size < 0)
+			fail("getxattr " + name, real);
+		// With an empty buffer the second call would only ask for the length again.
+		if (size == 0)
+			return {};
+		std::string value(static_cast<size_t>(size), '\0');
+		ssize_t n = getxattr(real.c_str(), name.c_str(), value.data(), value.size());
+		if (n >= 0) {
+			value.resize(static_cast<size_t>(n));
+			return value;
+		}
+		if (errno != ERANGE)
+			fail("getxattr " + name, real);
+	}
 }
 
 bool LocalAdmin::has_xattr(const std::string &path, const std::string &name)
 {
-	char buf[256];
-	return getxattr(on_disk(path).c_str(), name.c_str(), buf, sizeof buf) >= 0;
+	return xattr_size(on_disk(path), name) >= 0;
 }
 
 void LocalAdmin::set_xattr(const std::string &path, const std::string &name,
